The watchdog loses time whenever something touches the clock gates. Any gate change while it runs, even one for an unrelated block, starts the current count over. Firmware that switches gates often enough can therefore keep WTCNT from ever moving, and the board reset never comes. Writing WTCON with an unchanged prescaler and clock select does the same, and STOP mode drops the part of the count already passed. A gate change or such a WTCON write should leave a running count undisturbed, and after STOP the count should go on from the exact point where it stood.

The fault is in how the model folds its state. Both `gates_changed()` and the WTCON case of `on_write()` call `anchor(count(), sched_.now())`. `count()` returns whole ticks only, and `anchor()` then starts a fresh tick at the present time. Whatever part of the current tick had already passed is thrown away, so the next decrement is a full tick away from the fold.

For a single fold that costs less than one tick, but the folds add up. The clock tree runs `gates_changed()` after every change of a clock gate, whichever block the gate belongs to, and the present body only asks whether the watchdog is running. With the reset setting at 51.2 MHz one tick lasts 40,312,500 ps. Suppose the count is 0x8000 and the firmware changes some gate every 30 µs. Each call finds zero whole ticks elapsed and restarts the tick, so WTCNT reads 0x8000 forever and the expiry keeps moving away. With the count left alone, the first tick falls at 40.3125 µs and a read at 60 µs gives 0x7FFF.

A WTCON write has the same effect. Switching INTEN or RSTEN, or storing the same value again, changes nothing about how long a count lasts, yet the model restarts the tick. The old stored value is passed in and explicitly ignored. Comparing it with the new one would not be sufficient anyway, because a PLL change is meant to take effect at the next write, even when that write repeats the old WTCON bits. The useful comparison is between the tick length the counter was started with and the length `tick_period()` gives now. If they match and the watchdog is enabled, there is nothing to do. If they differ, folding and counting on under the new setting stays as it is.

STOP needs more than that, since the tick length really does change there, from some value to no clock and back. `DownCounter::hold()` keeps a count but no position within the tick. A new member in `Watchdog` would be the obvious home for that position, but it would also have to go into the snapshot and change its layout. `DownCounter` already offers a better place: starting it with a tick of length 0 makes it stand still without an event, while it still keeps and saves its anchor. While the clock is off I can store the time already spent in the tick as that anchor.

That gives two small helpers. `tick_part()` returns the time since the last tick of a clocked counter, or the stored anchor of a suspended one. For a counter stopped by `hold()` it returns 0, so a count held that way, including one in an existing snapshot, resumes with a full tick as it does today. `suspend()` starts the counter with an empty `Tick`. `count()` needs no new branch for this, because it returns `start_count()` whenever the counter is not clocked.

As an example, let STOP begin 30 µs into a tick of 40.3125 µs. At present the next decrement comes 40.3125 µs after the clock returns. With the position kept, `gates_changed()` anchors the counter 30 µs before the moment of resuming, so the decrement comes 10.3125 µs after it. Repeated short STOP periods then no longer stretch the watchdog's timeout.

MCLK may return at a different frequency, and then the stored part can be longer than a whole new tick. An anchor that far back would make several ticks fall at once. I limit the part to one picosecond less than the new tick, so at most one tick is about to fall and the count never jumps. The same path serves a gate change that finds a new MCLK without any STOP: the new length applies from there, as it does now, but the part already passed is kept.

There is also the expiry that is due but whose event has not run yet, which `count()` already allows for. If a gate change stops or retimes the clock at that moment, re-anchoring cancels the event, and its interrupt or board reset is lost. In `gates_changed()` I return early when `end_time()` is not after the present time. The event then runs as scheduled, and `expire()` reloads through `anchor()`, which looks at the clock as it is by then and holds the reloaded count if MCLK is off.

The rule that a count of 0 expires at the next tick is currently written out three times: for the start count, for WTDAT and in `anchor()`. `suspend()` would be a fourth copy, so I give the rule one name, `ticks_to_expiry()`, and use it in all four. The values do not change.

Some behaviour stays deliberately as it is. Writing WTCNT still starts a full tick, since the firmware is setting the count at that moment. Disabling the watchdog still folds to whole ticks, and enabling it again starts a full one. The snapshot layout stays the same too, because `save_state()` still writes only the counter; a comment there should explain what its anchor means during STOP.

Tests should pin the timing and not only the count. One should report gate changes every 30 µs at the reset clock and check that the expiry still comes 0x8000 ticks after the start. Another should store WTCON with only INTEN changed in the middle of a tick and check the time of the next decrement. For STOP, the test should enter in the middle of a tick, check that WTCNT stands still, and find the next decrement after the remaining part. The same case with a save and load during STOP would show that the position survives a snapshot.

@@ -1,8 +1,37 @@
 #include "devices/watchdog.h"
+
+#include <algorithm>
 
 #include "core/state.h"
 
 namespace ev40 {
+
+namespace {
+
+// Ticks from a count to its expiry: a count of 0 expires at the next tick.
+constexpr uint64_t ticks_to_expiry(uint32_t count) {
+  return count == 0 ? 1 : count;
+}
+
+// The tick length the counter runs with, kNever while it stands still.
+Picos tick_length(const DownCounter& counter) {
+  return counter.clocked() ? counter.tick().num : kNever;
+}
+
+// Stops the count `part` picoseconds into a tick. A counter without a clock
+// has no use for its anchor, so the anchor keeps the part until the clock
+// is back (and takes it through a snapshot).
+void suspend(DownCounter& counter, uint32_t count, Picos part) {
+  counter.start(count, part, DownCounter::Tick{}, ticks_to_expiry(count));
+}
+
+// How much of the current tick has passed (0 for a count that hold() stopped).
+Picos tick_part(const DownCounter& counter, Picos now) {
+  if (counter.clocked()) return now - counter.tick_time(counter.ticks_done(now));
+  return counter.counting() ? counter.anchor() : 0;
+}
+
+}  // namespace
 
 Watchdog::Watchdog(Scheduler& sched, const ClockTree& clock, IrqSink& irq, std::function<void()> reset_board)
     : Device("watchdog", kBase, kSize, kRegs),
@@ -34,11 +63,11 @@
   if (!counter_.clocked()) return counter_.start_count();
   uint64_t elapsed = counter_.ticks_done(sched_.now());
   uint32_t start = counter_.start_count();
-  uint64_t first = start == 0 ? 1 : start;
+  uint64_t first = ticks_to_expiry(start);
   if (elapsed < first) return static_cast<uint32_t>(start - elapsed);
   // Past an expiry whose event has not run yet: count on from WTDAT.
   uint32_t wtdat = stored(WTDAT);
-  uint64_t period = wtdat == 0 ? 1 : wtdat;
+  uint64_t period = ticks_to_expiry(wtdat);
   uint64_t after = (elapsed - first) % period;
   return static_cast<uint32_t>(wtdat - after) & 0xFFFF;
 }
@@ -50,7 +79,7 @@
     counter_.hold(count);
     return;
   }
-  counter_.start(count, at, DownCounter::Tick{tick, 1}, count == 0 ? 1 : count);
+  counter_.start(count, at, DownCounter::Tick{tick, 1}, ticks_to_expiry(count));
 }
 
 void Watchdog::expire(Picos when) {
@@ -65,14 +94,15 @@
   return reg.id == WTCNT ? count() : stored(reg);
 }
 
-void Watchdog::on_write(const RegDef& reg, uint32_t old, uint32_t written) {
+void Watchdog::on_write(const RegDef& reg, uint32_t /*old*/, uint32_t written) {
   switch (reg.id) {
-    case WTCON: {
+    case WTCON:
+      // The same tick length (only INTEN or RSTEN changed, say): the count
+      // goes on undisturbed.
+      if (running() && tick_period() == tick_length(counter_)) break;
       // Fold the count under the old setting, then count on under the new.
-      (void)old;
       anchor(count(), sched_.now());
       break;
-    }
     case WTCNT:
       anchor(written, sched_.now());
       break;
@@ -81,9 +111,22 @@
   }
 }
 
-// STOP mode stops MCLK: the count holds, and goes on from where it stood.
+// STOP mode stops MCLK: the count holds, and goes on from where it stood,
+// within the tick too. The gates of other blocks do not touch it.
 void Watchdog::gates_changed() {
-  if (running()) anchor(count(), sched_.now());
+  if (!running()) return;
+  Picos now = sched_.now();
+  Picos tick = tick_period();
+  if (tick == tick_length(counter_)) return;
+  // An expiry that is due still runs; its reload sees the clock as it is then.
+  if (counter_.end_time() <= now) return;
+  Picos part = tick_part(counter_, now);
+  if (tick == kNever) {
+    suspend(counter_, count(), part);
+  } else {
+    // MCLK may come back faster: at most one tick is about to fall.
+    anchor(count(), now - std::min(part, tick - 1));
+  }
 }
 
 uint64_t Watchdog::stable_until(const RegDef& reg) const {
@@ -92,6 +135,7 @@
 }
 
 void Watchdog::save_state(StateWriter& w) const {
+  // In STOP mode the counter's anchor is the part of the tick (suspend()).
   counter_.save(w);
 }
 
